The phone number tests say too little about how a dialled number is grouped for reading. The comment above the dial string test claims that blanks typed by the caller decide the groups, but only a known area-code length does. The own-area-code table never checks that length, and the dial text is checked for three examples.

Correct the comment, and check the length and both dial forms for every accepted number in the shared cases and in the own-area-code table. Show that own codes of each permitted length complete a local number. A wrongly split number misleads the person dialling it.

The dial text is what a person reads while dialling, so a blank in the wrong place is a real defect even when the digits are right. The comment above `DialStringsGroupWhereTheAreaCodeIsKnown` gives the wrong rule for it: it says that the text keeps a number written with a blank in its groups, and that a number typed in one piece stays one group. `PhoneNumber` cannot carry that information. It holds `National` as digits only, a `Target` and an `AreaCodeLength`, so by the time `DialText` gets the number, the typed blanks are gone.

The rule that the header states is different. The text is grouped where the area code is known, and `AreaCodeLength` is 0 where it is not, for example for another city, whose code varies in length. The existing examples satisfy both rules by coincidence: "0171 1234567" is typed with a blank and has a known mobile block, while "0891234567" is typed in one piece and has an unknown code length. Nothing in that test tells the two explanations apart.

Swapping the typed form separates them. With the own code 030, "089 1234567" has a blank, and the present comment promises that it stays in groups, which would mean "01013 089 1234567". Its area-code length is 0, so the text is "01013 0891234567". In the other direction, "0301234567" is typed in one piece and still reads "01013 030 1234567", because the own code has a known length of 3. I add both, plus "01711234567" in one piece, next to the examples that are already there.

The second gap is in `TheOwnAreaCodeDecidesWhatIsLocal`. Its table varies the own code, which is exactly what decides whether a length is known, yet the loop compares only `Target` and `National`. Take "1234567" with own code "0331". The present checks accept target 0 and "03311234567" and stop there. If the reading carried a length of 3, they would still pass, while the dial text would become "01013 033 11234567". With an expected length of 4 in the row, that mistake fails at once.

So the table gets an `areaCodeLength` column, and I fill it in for every row, including the refused ones, where it is 0 and unused. Leaving the last field out of some rows would compile, but it can raise a missing-initializer warning and would hide whether 0 is meant. The expected values follow from the header: 4 for a local number under "0331", and 0 for "0301234567" when the own code is empty, malformed or another city's.

I also want rows that this table lacks today. "+49 331 1234567" under "0331" shows that the international form ends up local with the same length. "0171 1234567" with no own code, and "01711234567" under "0331", show that a mobile block is recognised whatever the own code is. Only bare subscriber numbers need an own code, so the mobile rows must be accepted with target 2 and length 4.

The length alone is not enough, because the visible result is the text built from it. I therefore put the dial checks in one helper, `ExpectDialForms`, which takes an accepted number and checks both `DialText` and `DialDigits` with the prefix "01013". It builds the expected text by inserting one blank at `AreaCodeLength` when that is greater than 0, and leaves `National` whole otherwise. The expected digits are the prefix followed by `National`.

The helper trusts the length in the number it receives, so it must run after a check of that length against an expected value. The shared-case loop already compares `AreaCodeLength` with `c.areaCodeLength`, and the own-code loop does the same with its new column before calling the helper. I considered writing a literal dial text into every row instead, but the shared cases live in a header that other tests probably use too, and a new column there would reach beyond this job. The literal examples in the dial string test stay, so the helper is not the only statement of the expected form.

I keep the helper to a prefix without blanks on purpose. The existing example with "0190 0871" checks only the digits, and nothing here settles how such a prefix should look in the readable text. Asserting that would be a guess, so that example stays as it is and the helper says nothing about it.

The last test, `OwnAreaCodeForm`, accepts codes of three to six digits but checks only that `IsAreaCode` returns true for them. A code that is accepted as a setting is useful only if a local number is completed with it, so each good code now also reads "654321". For "033203" the result must be "033203654321" with target 0 and length 6, and for "030" it must be "030654321" with length 3. Both totals, twelve and nine digits, match lengths that the shared cases already accept.

I chose "654321" because it has six digits, like the accepted bare number "987654" in the shared cases, and does not start with 11, where emergency and short numbers lie. I do not extend the loop over the bad codes in the same way. The own-code table already covers malformed codes with "30" and "03", and the bad list includes codes with surrounding blanks, whose treatment by `ReadPhoneNumber` would still have to be checked.

In the loops where I dereference a reading, `ASSERT_TRUE(r.Number)` comes first, so an unexpected refusal ends the test with the refusal text instead of reading an empty optional. `SCOPED_TRACE` in the good-code loop names the code in failures from the helper as well. The existing expectations all remain, so the result is stricter without any change to the program itself.

@@ -5,6 +5,23 @@
 #include "core/Formats.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks how an accepted number is dialled: the text sets a known area code or mobile block apart
+// and leaves any other number in one piece, the digits have no blank at all.
+void ExpectDialForms(const PhoneNumber& number)
+{
+    const QString prefix = QStringLiteral("01013");
+    QString groups = number.National;
+    if (number.AreaCodeLength > 0)
+        groups.insert(number.AreaCodeLength, u' ');
+    const QString text = prefix + u' ' + groups;
+    const QString digits = prefix + number.National;
+    EXPECT_EQ(DialText(prefix, number), text);
+    EXPECT_EQ(DialDigits(prefix, number), digits);
+}
+} // namespace
 
 // NumberCases is shared data: a negative target means the text is refused, and then national holds
 // a part of the expected refusal text rather than a number.
@@ -28,6 +45,8 @@
         EXPECT_EQ(r.Number->National, QString::fromLatin1(c.national));
         EXPECT_EQ(r.Number->Target, c.target);
         EXPECT_EQ(r.Number->AreaCodeLength, c.areaCodeLength);
+        // That length alone groups the dial text, however the case is typed.
+        ExpectDialForms(*r.Number);
     }
 }
 
@@ -36,27 +55,34 @@
     // Without an own area code a bare subscriber number is refused; with 0331 it becomes a local
     // call (target 0) to 0331…. A number that names another area code is target 1 whatever the own
     // code is, own codes that fail IsAreaCode count as none, and blank input is refused with no
-    // text.
+    // text. The area-code length is known for a local call and for a mobile number, and 0 for
+    // another city.
     struct Case
     {
         const char* text;
         const char* own;
         int target; // -1 refused
         const char* national;
+        int areaCodeLength; // 0 where it is unknown, and for a refused text
     };
     const Case cases[] = {
-        {"1234567", "", -1, "eigene Ortsvorwahl"},
-        {"1234567", "0331", 0, "03311234567"},
-        {"0301234567", "", 1, "0301234567"},
-        {"0301234567", "0331", 1, "0301234567"},
-        {"03311234567", "0331", 0, "03311234567"},
+        {"1234567", "", -1, "eigene Ortsvorwahl", 0},
+        {"1234567", "0331", 0, "03311234567", 4},
+        {"0301234567", "", 1, "0301234567", 0},
+        {"0301234567", "0331", 1, "0301234567", 0},
+        {"03311234567", "0331", 0, "03311234567", 4},
+        // The international form is local too.
+        {"+49 331 1234567", "0331", 0, "03311234567", 4},
+        // A mobile block is known whatever the own code is.
+        {"0171 1234567", "", 2, "01711234567", 4},
+        {"01711234567", "0331", 2, "01711234567", 4},
         // A malformed own code counts as none.
-        {"1234567", "30", -1, "eigene Ortsvorwahl"},
-        {"0301234567", "03", 1, "0301234567"},
+        {"1234567", "30", -1, "eigene Ortsvorwahl", 0},
+        {"0301234567", "03", 1, "0301234567", 0},
         // Short numbers stay short numbers with an own code.
-        {"112", "0331", -1, "Notruf"},
-        {"", "030", -1, ""},
-        {"   ", "030", -1, ""},
+        {"112", "0331", -1, "Notruf", 0},
+        {"", "030", -1, "", 0},
+        {"   ", "030", -1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + c.own);
@@ -74,12 +100,14 @@
         ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
         EXPECT_EQ(r.Number->Target, c.target);
         EXPECT_EQ(r.Number->National, QString::fromLatin1(c.national));
+        EXPECT_EQ(r.Number->AreaCodeLength, c.areaCodeLength);
+        ExpectDialForms(*r.Number);
     }
 }
 
-// The dial text puts the own area code apart when it was supplied from outside, and keeps a number
-// written with a blank in its groups. A number typed in one piece, such as 0891234567, stays one
-// group, while DialDigits always joins the prefix and the number as digits only.
+// The dial text sets the area code or mobile block apart where its length is known, and leaves any
+// other number in one piece. The blanks a number is typed with play no part in this. DialDigits
+// always joins the prefix and the number as digits only.
 TEST(PhoneNumber, DialStringsGroupWhereTheAreaCodeIsKnown)
 {
     const QString own = QStringLiteral("030");
@@ -94,6 +122,13 @@
               std::pair(QStringLiteral("01013 0891234567"), QStringLiteral("010130891234567")));
     EXPECT_EQ(dial("010012", "0171 1234567"),
               std::pair(QStringLiteral("010012 0171 1234567"), QStringLiteral("01001201711234567")));
+    // Typed the other way, in one piece or with a blank, such numbers group just the same.
+    EXPECT_EQ(dial("01013", "0301234567"),
+              std::pair(QStringLiteral("01013 030 1234567"), QStringLiteral("010130301234567")));
+    EXPECT_EQ(dial("01013", "089 1234567"),
+              std::pair(QStringLiteral("01013 0891234567"), QStringLiteral("010130891234567")));
+    EXPECT_EQ(dial("010012", "01711234567"),
+              std::pair(QStringLiteral("010012 0171 1234567"), QStringLiteral("01001201711234567")));
     // A prefix written with a blank still dials as digits.
     EXPECT_EQ(dial("0190 0871", "0891234567").second, QStringLiteral("019008710891234567"));
 }
@@ -103,8 +138,19 @@
 // not trimmed.
 TEST(PhoneNumber, OwnAreaCodeForm)
 {
-    for (const char* good : {"030", "089", "0331", "03328", "033203"})
-        EXPECT_TRUE(IsAreaCode(QString::fromLatin1(good))) << good;
+    for (const char* good : {"030", "089", "0331", "03328", "033203"}) {
+        SCOPED_TRACE(good);
+        const QString own = QString::fromLatin1(good);
+        EXPECT_TRUE(IsAreaCode(own)) << good;
+        // An accepted code completes a bare subscriber number, whatever the code's length.
+        const NumberReading r = ReadPhoneNumber(QStringLiteral("654321"), own);
+        ASSERT_TRUE(r.Number) << r.Refusal.toStdString();
+        const QString national = own + QStringLiteral("654321");
+        EXPECT_EQ(r.Number->National, national);
+        EXPECT_EQ(r.Number->Target, 0);
+        EXPECT_EQ(r.Number->AreaCodeLength, own.size());
+        ExpectDialForms(*r.Number);
+    }
     for (const char* bad : {"", "0", "03", "30", "0301234", "0171", "0049", "03o", " 030", "030 "})
         EXPECT_FALSE(IsAreaCode(QString::fromLatin1(bad))) << bad;
 }
